The DNS cache keeps "this does not exist" answers for too long. When a negative answer carries the zone's SOA record, the cache looks at record TTLs and ignores the SOA's MINIMUM field, which is where the zone says how long a denial may be kept. A zone with an SOA TTL of 3600 and a MINIMUM of 60 has its denials cached for an hour, so a newly created name stays missing. Such answers should last no longer than the SOA's TTL, its MINIMUM and three hours, and the authority TTLs we hand out should show it. Positive answers should stay as they are.

Today store removes the OPT records from its copy and then takes the smallest TTL over all three sections. That number decides how long the entry lives. For a positive answer this is right, because each record's TTL says how long its data holds. For a negative answer the only records are often those in the authority section, and the TTL of an SOA record is not the whole story there.

RFC 2308 defines the lifetime of a denial as the smaller of the SOA record's own TTL and the MINIMUM field inside its data. Authoritative servers are supposed to lower the TTL themselves before they send such an answer, but not every server does. Nothing in the present loop reads record data, so when the server leaves the TTL high, the cache takes it at face value.

Take an NXDOMAIN answer whose SOA record has TTL 3600 and MINIMUM 60, stored at second 1000. The loop finds 3600, so the entry expires at 4600, and a client asking at 1020 gets the SOA with TTL 3580. With the change the SOA goes into the copy with TTL 60, the entry expires at 1060, and the same client sees 40. If somebody creates the name at 1030, the present code hides it for most of an hour, while the new code hides it for half a minute before the entry counts as expired.

The first decision is what counts as negative. NXDOMAIN always does. With a NOERROR code, the answer is negative when the answer section holds no record of the type asked for. That covers a plain empty answer and also a CNAME that leads to a name without the type, where the answer section is not empty. A question for CNAME itself finds its record and stays positive. A question for ANY is satisfied by whatever record is there, so it is negative only when the answer section is empty. I leave other response codes out, since they say nothing about whether the name exists.

I considered treating any answer with an SOA record in the authority section as negative, because that is one line shorter. It would be wrong for a positive answer that happens to carry one, whose lifetime would then shrink for no reason. Checking the type costs one pass over the answer section and leaves those answers alone.

Reading MINIMUM means walking two names and then five four-byte numbers, the last of which is the field. The message codec already offers skip_name, which returns the offset just past a name, and get32 reads the number. The codec expands compressed names inside the data of known types on decode, so the data can be walked without the rest of the message. I require exactly 20 bytes after the second name. If the data does not have that shape, the SOA record's own TTL is still used, as it is now, and only the three-hour ceiling is added. Refusing to cache the answer would punish clients for a record we merely failed to read.

The ceiling exists because MINIMUM can be large as well. An SOA with both TTL and MINIMUM at 604800 gives a denial that lives for a week today. RFC 2308 suggests one to three hours as a sensible limit for negative caching and calls more than a day a problem. I take the upper end, 10800 seconds, so that zones with reasonable values notice no difference. It is a constant next to the SOA offsets and not a constructor argument, because nothing in the program needs to vary it yet.

The next question is where to apply the limit. I could leave the records alone and shorten only the expiry. The TTLs served would then usually still come out right, because adjust_wire_ttls lowers a section so that its smallest TTL becomes the time left. It breaks when another authority record has a smaller TTL than the SOA's limit. With an SOA of 3600 and MINIMUM 60 next to a record of TTL 30, the expiry follows the 30, and after 20 seconds the SOA would go out with 3580, which tells the client nothing useful about the denial.

So the cap goes into the copy before it is encoded, and it covers the whole authority section, not just the SOA. In a signed zone that section also holds the NSEC or NSEC3 records that prove the denial, and RFC 9077 asks for their TTLs to go no higher than the negative lifetime. In the example above, the stored TTLs are 60 and 30, and after 20 seconds the client sees 40 and 10. Capping only ever lowers a TTL, so a record that was already shorter keeps its value.

The answer section is not capped. A CNAME with TTL 300 in front of a missing A record stays stored with 300, because the alias itself may well be valid that long. The entry as a whole still expires after the smallest TTL, which is now the 60 from the authority section, and the serving step brings the CNAME down to the seconds left when it goes out.

I put the cap and the search for the smallest TTL into one helper, because the order matters: the minimum is only correct once the cap is in place. The helper returns 0 when there is nothing to keep, and this merges the two conditions that store checks now. An answer without records is still refused, and so is one with a TTL of 0. A MINIMUM of 0 now also leads there, which is what a zone means by it. I keep the flag for having seen a record, since an answer without records would otherwise return the largest 32-bit value.

Two consequences are worth knowing for callers. lookup returns the TTLs as stored, so for these negative answers the authority TTLs it gives back can be lower than those offered to store; its comment has to say so. Entries for negative answers also expire sooner, so the resolver will probably refresh them more often. That is the purpose, and the extra queries are bounded by what the zone asked for. The stored form is the same encoded message as before, only with different TTL values in it.

A negative answer with no SOA record in its authority section carries no limit to apply, so it keeps its present lifetime. That happens, for instance, when an answer section holds only a CNAME. RFC 2308 advises against caching such answers at all, but dropping them is a separate decision with its own cost in upstream traffic, and I do not want to mix it in here.

Tests should pin down the 3600 and 60 case with a clock that is moved by hand: 40 at 1020, and an expiry of 1060 from lookup. Further cases are a MINIMUM above the TTL, which changes nothing below three hours; a week-long SOA cut to 10800; a MINIMUM of 0, which is not stored; and an SOA with malformed data, which keeps its TTL. The CNAME with a missing A record should follow the SOA. A positive A answer with an SOA in the authority section should be checked too, since it must keep its TTLs exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps encoded answers under a text key built from the question and hands them back with their
- * TTLs cut to the time left. store works out one expiry from the smallest TTL; take is the single
+ * TTLs cut to the time left. store works out one expiry from the smallest TTL, once the authority
+ * records of a negative answer are capped at what its SOA record allows. take is the single
  * way out of entries_ and drops what is too old; lookup and serve_wire build on it, and serve on
  * serve_wire. take copies the bytes under mutex_, so decoding and TTL rewriting run without the
  * lock.
@@ -18,12 +19,33 @@
 
 constexpr std::string_view kAcmeChallengePrefix = "_acme-challenge.";
 
+// The data of an SOA record is two names followed by serial, refresh, retry, expire and minimum,
+// four bytes each. kSoaMinimumAt counts from the first of these numbers.
+constexpr std::size_t kSoaNumbersLen = 20;
+constexpr std::size_t kSoaMinimumAt = 16;
+
+// The most seconds an SOA record can make a negative answer last. RFC 2308 (section 5) finds one to
+// three hours sensible and more than a day a problem, because a name created in the meantime stays
+// missing for that long.
+constexpr std::uint32_t kMaxNegativeTtl = 3 * 60 * 60;
+
 std::vector<Record>* sections(Message& m, std::size_t i) {
   switch (i) {
     case 0: return &m.answers;
     case 1: return &m.authority;
     default: return &m.additional;
   }
+}
+
+// Whether the answer says that the name, or the type asked for, does not exist: NXDOMAIN, or a
+// success without a record of that type. A CNAME that leads to nothing is therefore negative,
+// unless the CNAME itself was asked for. Any record at all satisfies a question for ANY.
+bool is_negative(const Question& question, const Message& answer) {
+  if (answer.header.rcode == rcode::kNxDomain) return true;
+  if (answer.header.rcode != rcode::kNoError) return false;
+  if (question.qtype == rr::kANY) return answer.answers.empty();
+  return std::none_of(answer.answers.begin(), answer.answers.end(),
+                      [&](const Record& r) { return r.type == question.qtype; });
 }
 
 }  // namespace
@@ -93,6 +115,50 @@
 std::uint32_t get32(std::span<const std::uint8_t> w, std::size_t at) { return base::wire::load_be32(w.subspan(at)); }
 void put32(std::span<std::uint8_t> w, std::size_t at, std::uint32_t v) { base::wire::store_be32(w.subspan(at), v); }
 
+// The MINIMUM field of an SOA record; none when its data is not two names and five numbers.
+std::optional<std::uint32_t> soa_minimum(const Record& soa) {
+  const auto mname_end = skip_name(soa.rdata, 0);
+  if (!mname_end) return std::nullopt;
+  const auto rname_end = skip_name(soa.rdata, *mname_end);
+  if (!rname_end) return std::nullopt;
+  if (soa.rdata.size() - *rname_end != kSoaNumbersLen) return std::nullopt;
+  return get32(soa.rdata, *rname_end + kSoaMinimumAt);
+}
+
+// How many seconds a negative answer may be kept by RFC 2308: the smaller of its SOA record's TTL
+// and MINIMUM, and never more than kMaxNegativeTtl. None for a positive answer and for one without
+// an SOA record in its authority section, which sets no such limit.
+std::optional<std::uint32_t> negative_ttl(const Question& question, const Message& answer) {
+  if (!is_negative(question, answer)) return std::nullopt;
+  std::optional<std::uint32_t> limit;
+  for (const Record& r : answer.authority) {
+    if (r.type != rr::kSOA) continue;
+    // Without a readable MINIMUM the record's own TTL is all there is to go by.
+    const std::uint32_t allowed = std::min(r.ttl, soa_minimum(r).value_or(r.ttl));
+    limit = std::min(limit.value_or(kMaxNegativeTtl), allowed);
+  }
+  return limit;
+}
+
+// Caps the TTLs of `copy`, an answer about to be stored without its OPT records, and returns how
+// many seconds the entry lasts: the smallest TTL after the cap. 0 means that the answer is not to
+// be stored.
+std::uint32_t settle_lifetime(const Question& question, Message& copy) {
+  // The cap covers the whole authority section, since the NSEC records and signatures beside the
+  // SOA record prove the same denial and must not outlive it (RFC 9077).
+  if (const auto limit = negative_ttl(question, copy)) {
+    for (Record& r : copy.authority) r.ttl = std::min(r.ttl, *limit);
+  }
+  bool any = false;
+  std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const Record& r : *sections(copy, i)) {
+      any = true;
+      smallest = std::min(smallest, r.ttl);
+    }
+  return any ? smallest : 0;
+}
+
 }  // namespace
 
 void adjust_message_ttls(Message& message, std::uint32_t ttl) {
@@ -168,7 +234,8 @@
   return std::pair{Bytes(found->wire.begin(), found->wire.end()), found->expires};
 }
 
-// The TTLs come back as stored; the caller gets the expiry to work out the time left.
+// The TTLs come back as stored, which for the authority records of a negative answer means after
+// the cap that store applies; the caller gets the expiry to work out the time left.
 std::optional<CachedAnswer> DnsCache::lookup(const std::string& key) {
   auto taken = take(key, clock_->unix_time_now());
   if (!taken) return std::nullopt;
@@ -183,14 +250,11 @@
   // OPT goes before the minimum is taken, because its TTL field holds flags and an extended code,
   // not a lifetime.
   std::erase_if(copy.additional, [](const Record& r) { return r.type == rr::kOPT; });
-  bool any = false;
-  std::uint32_t ttl = std::numeric_limits<std::uint32_t>::max();
-  for (std::size_t i = 0; i < 3; ++i)
-    for (const Record& r : *sections(copy, i)) {
-      any = true;
-      ttl = std::min(ttl, r.ttl);
-    }
-  if (!any || ttl == 0) return;
+  // This may lower TTLs in the copy, so it comes before the encoding: the bytes kept and the expiry
+  // then agree.
+  const std::uint32_t ttl = settle_lifetime(question, copy);
+  // No record, a TTL of 0, or a denial from a zone whose MINIMUM of 0 asks for no caching.
+  if (ttl == 0) return;
   // An answer that does not encode could not be sent either.
   auto wire = encode_message(copy);
   if (!wire) return;
@@ -211,6 +275,8 @@
   // At expires == now nothing is left, and lowered_ttl turns the smallest TTL into 1, not 0. The
   // cap keeps the cast from cutting off high bits if the clock has stepped back. An answer with
   // TTLs 300 and 60 in one section, stored at 1000 and served at 1020, goes out with 280 and 40.
+  // A negative answer whose only record is an SOA with TTL 3600 and MINIMUM 60 was stored with TTL
+  // 60, so at the same two times it goes out with 40.
   const std::int64_t left = std::min<std::int64_t>(expires - now, std::numeric_limits<std::uint32_t>::max());
   if (!adjust_wire_ttls(wire, static_cast<std::uint32_t>(left))) return std::nullopt;
   return ServedWire{std::move(wire), false};
